AlsaPeer treats every negative answer from the sequencer as the ordinary end of a list. If the input queue overruns, Received returns the shorter list as though nothing were lost. If a search for subscribers, clients or ports fails, the list just stops, so a test waiting for no connections can pass on an error. Reading and these searches should throw std::runtime_error when the sequencer reports a failure, and lost messages should be named as such. An empty queue, the end of a search and a client that vanishes during the port listing must still end normally.

The peer is a test instrument, so its lists are evidence. At present Received leaves its loop on `result < 0 || event == nullptr`, the subscriber loop in Connections runs while the query returns zero or more, and both loops in AllPorts do the same. In all four places a negative number means "finished". ALSA uses negative numbers for "nothing more" as well as for real failures, and the code throws that difference away.

The worst case is the overrun. When events arrive faster than the client reads them, the sequencer drops some, and snd_seq_event_input answers -ENOSPC and clears the input queue. Received then breaks and returns what it has. A test comparing messages sees a shorter list and points at the program under test, although the recorder lost the data. A test that only looks for one message may not notice the loss at all.

The queries have a quieter form of the same fault. If snd_seq_query_port_subscribers fails at index 0 for any reason, Connections returns an empty vector. The port tests wait until InputConnections() is empty as proof of a disconnection, so a failing query would satisfy that wait immediately. A failure that looks like the expected result is worse than one that stops the test.

The error codes already carry what is needed. An empty queue answers -EAGAIN in non-blocking mode, and the searches answer -ENOENT when they run past the last entry. I therefore accept exactly those answers as an end and pass other negative results to Check, which already builds a std::runtime_error from a label and snd_strerror. For the searches this goes into a small helper, Found, which returns true for a hit, false for -ENOENT and throws otherwise. The loops remain loops over a condition and read almost as they do now.

Two values show the difference in Received. With result equal to -EAGAIN, the present condition breaks and the list is returned, and the new code does the same. With result equal to -ENOSPC, the present condition also breaks, whereas the new code throws "receive: the input queue overran and messages are lost". I give the overrun its own text because the standard wording for ENOSPC speaks of space on a device, which would send a reader in the wrong direction. Another negative result goes through Check with the label "receive".

For Connections, take a port with one subscriber. The query succeeds at index 0, the name is added, and the query at index 1 answers -ENOENT, so both versions return one name. If the query at index 1 answered -EIO instead, the present loop would still return one name, while the new loop throws an error starting with "subscriber search". I do not excuse -ENXIO here: the root address is the peer's own port, and an answer that this port or its client does not exist is a failure, not an empty list.

AllPorts needs one exception. It finds a client first and then walks that client's ports, and the client can disappear between the two steps. The port search then answers -ENXIO because the client is gone, rather than -ENOENT. That is an ordinary race on a live sequencer, and today it simply ends that client's ports. I keep that outcome by testing for -ENXIO in the port loop before calling Found. Putting -ENXIO into Found itself would be shorter, but it would hide the failure in Connections that I want reported.

An alternative would be to return a flag or an error count beside the lists, but that changes the class's declarations and leaves each test to remember to look. Another would be to enlarge the input queue, which only makes an overrun rarer and still lets it pass silently. Throwing fits the class, since setup and sending already report failure that way, and callers that get good answers today receive the same values in the same order.

An exception from Received does not discard what was recorded. Messages read before the failure are already in received_, and since the overrun answer clears the queue, a later call can carry on and return the earlier messages together with new ones. The overrun is therefore reported by the call that meets it, and not repeated on later calls unless it happens again. I write this into the comment above the method, because a test that catches the exception has to know that the list has a gap. The null check on event stays, so a successful return without an event still ends the loop.

The comment at the top of the file says that the queries end their lists at the first negative answer, which becomes false and has to be rewritten, as does the remark in Connections about the query failing. A test should pin down that an idle peer still returns an empty list from Received, and that a port without subscribers still gives an empty list. The new case is a burst larger than the input queue, sent without reading, after which Received should throw and the following call should return normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlsaPeer.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,8 +11,9 @@
 // Opens a sequencer client with two ports and turns MIDI bytes into sequencer events and back.
 // Sending encodes one message into one event and hands it straight to the subscribers; receiving
 // empties the input queue into a list that grows over the life of the object. The remaining
-// methods ask the sequencer who is connected and which ports exist. Setup and sending throw on
-// failure, while the queries end their lists at the first negative answer.
+// methods ask the sequencer who is connected and which ports exist. Setup, sending and receiving
+// throw on failure, and so do the searches for subscribers, clients and ports. A list ends quietly
+// only where the sequencer has nothing more to give, so a failure never passes for a short list.
 constexpr std::size_t LargestMessage = 4096;
 
 // ALSA reports errors as negative numbers. Zero and above pass, so the same check serves for calls
@@ -20,6 +22,17 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + ": " + snd_strerror(result));
     }
+}
+
+// Reads the answer of a search that steps from one entry to the next: true for a hit, false once
+// the entries are used up, which the sequencer reports as -ENOENT. Any other error throws, because
+// the entries that follow it would be missing from the list without a sign.
+bool Found(int result, const char* what) {
+    if (result == -ENOENT) {
+        return false;
+    }
+    Check(result, what);
+    return true;
 }
 
 }  // namespace
@@ -77,12 +90,25 @@
 }
 
 // Adds what is waiting to the earlier messages and returns a copy of the whole list, so a second
-// call repeats the first one's messages.
+// call repeats the first one's messages. Throws when the sequencer lost messages or the reading
+// fails. What was read before that stays in the list, and a later call goes on from there, but
+// after a loss the list has a gap.
 std::vector<Bytes> AlsaPeer::Received() {
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
-        if (result < 0 || event == nullptr) {
+        // This is how an empty queue answers in non-blocking mode.
+        if (result == -EAGAIN) {
+            break;
+        }
+        // Messages came in faster than they were read here. The sequencer has dropped some of them
+        // and clears the queue with this answer. The system's text for the error speaks of space
+        // on a device, so the overrun gets a text of its own.
+        if (result == -ENOSPC) {
+            throw std::runtime_error("receive: the input queue overran and messages are lost");
+        }
+        Check(result, "receive");
+        if (event == nullptr) {
             break;
         }
         if (event->dest.port != in_) {
@@ -132,9 +158,10 @@
     snd_seq_query_subscribe_set_root(query, &self);
     snd_seq_query_subscribe_set_type(query, type);
     snd_seq_query_subscribe_set_index(query, 0);
-    // The query fails once the index passes the last subscriber, which ends the loop; with none it
-    // fails at index 0 and the list is empty.
-    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+    // The query finds nothing once the index passes the last subscriber, which ends the loop; with
+    // none that happens at index 0 and the list is empty. The root is this client's own port, so
+    // an answer that the port does not exist is a failure and throws.
+    while (Found(snd_seq_query_port_subscribers(seq_, query), "subscriber search")) {
         const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
         names.push_back(PortName(other->client, other->port));
         snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
@@ -158,13 +185,19 @@
     snd_seq_port_info_alloca(&portInfo);
     // The search returns the next number above the one given, so -1 makes it begin at client 0.
     snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq_, clientInfo) >= 0) {
+    while (Found(snd_seq_query_next_client(seq_, clientInfo), "client search")) {
         const int client = snd_seq_client_info_get_client(clientInfo);
         snd_seq_port_info_set_client(portInfo, client);
         // Set back for each client, or the search would go on from the last port number of the
         // client before and miss lower ones.
         snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq_, portInfo) >= 0) {
+        for (;;) {
+            const int result = snd_seq_query_next_port(seq_, portInfo);
+            // The client can vanish after the outer search found it. The answer is then -ENXIO, and
+            // its ports end here like those of any other client.
+            if (result == -ENXIO || !Found(result, "port search")) {
+                break;
+            }
             names.push_back(std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
                             snd_seq_port_info_get_name(portInfo));
         }
